The wave tests cannot say which enemies a single controller run makes. The motion cases take whatever stands last in the enemy group, so a run that makes nothing is checked against some other actor, and one of those checks can even pass.

The cases should look only at enemies the run itself made, and fail where a run makes none. With that in place, please also cover two rules that are barely tested: the fighters' slot moving with the wave's level, not just its age, and a gun-ship knowing the wave's age at each of its four spawn frames.

Formation already knows how to tell new enemies from old ones. It records EnemiesInList() before the run, runs WaveControllerTask, and skips every actor that was there before. That knowledge is locked inside a function which returns only text and deletes the enemies afterwards. A test that needs a live enemy, to read another field or to let it fly for some frames, cannot use it.

So the motion test goes its own way. For the gun-ship, the missile, the spinner, the fighter and the beam cannon it repeats the same three lines: SetCurrentActor, WaveControllerTask, then EnemiesInList().back(). The last line assumes that the run made something and that the new enemy stands at the end of the group. If the run makes nothing, back() still returns an actor, because the controller is itself in group 3.

The missile shows why that matters. The test sets kFieldVariant to 3 on the controller m and later expects kFieldVariant 3 on the missile. Suppose the run made nothing and m were last in the group, which is probably where a fresh controller stands. The variant check would then read m and pass. The checks on kFieldY and kFieldRotation would probably fail, but with values that belong to a controller, which points the reader at the wrong fault.

The gun-ship has a similar trap. kFieldScratch0 and kFieldWaveId are both field 64, so on the controller the expected 32 would be compared with the wave id 3. The failure would look like a wrong age stored in the ship, when the truth would be that no ship exists. I want the failure to name the missing spawn instead.

I therefore take the before-and-after comparison out of Formation and make it a helper, SpawnedBy, that returns the new actors in list order. Formation then formats what SpawnedBy returns and deletes it as before, so its lines keep their text and order. A second helper, SpawnOf, serves the tests that follow one enemy. It expects the run to have made something, names the wave id when it did not, and returns the last new actor.

I considered having SpawnOf demand exactly one enemy. Some of these controllers come from StartWave with the variant that their script entry gives, and the missile's is set to 3 by hand, so I would have to confirm the count for each of those variants first. The motion test does not depend on that number, so a non-empty result is the honest requirement. When nothing was made, SpawnOf returns 0, which is a valid actor index for GetActorField, so the remaining reads stay in range after the failure has been recorded.

Another way would be to search the group for an actor of the expected kind. That breaks down as soon as two enemies of one kind are alive, and each caller would have to repeat the id. Comparing the group before and after the run needs no such knowledge and is the method that Formation already relies on.

The set-up half of Formation is worth separating too. It makes a controller of a given id, variant, age and level, and a new gun-ship case needs just that while keeping the ship alive long enough to read a field. I move it into MakeController with the same parameters and the same default level of 4. Formation keeps its signature, so its existing calls mean what they mean now.

The first rule to cover is in the comment above the fighter cases: the slot is 7k mod 5 with k = age / interval + level. The cases beside it change the age and leave the level at 4. They pin the sequence, but a controller that added a constant 4 in place of the level would satisfy them. At level 4 and age 0, k is 4, 28 mod 5 is 3, and the fighter appears at 660,312.

At level 5 and age 0, k is 5, so the slot is 0 and the fighter belongs at 672,96, the place already expected for level 4 at age 20. Levels 6, 7 and 8 give slots 2, 4 and 1. Each slot down the screen adds 72 to y and takes 4 from x, so those places are 664,240, then 656,384, then 668,168. The new loop checks each line twice, once by raising the level at age 0 and once by raising the age in steps of 20 at level 4. Expecting literal text also keeps two empty results from counting as agreement.

The second rule is that a gun-ship knows the controller's age at its spawn. The present check reads kFieldScratch0 at age 32 only, so a constant 32 would pass. The new test runs a fresh controller at ages 0, 16, 32 and 48 and expects the same number in the ship each time. It also checks the ship's kind and stops if there is no ship, since at age 0 an empty actor's zero field could otherwise look right. It deletes the ship and the controller on each pass, so no pass inherits actors from the one before.

The beam cannon keeps its hand-written set-up with its interval of 12 and duration of 1000. Moving it to MakeController would give it level 4 and the interval from its definition row, which could place it elsewhere on its grid. Only the way the test finds the cannon changes, and its colour and velocity expectations stay as they are. No game code is involved, and every new expectation follows from rules that the comments and the neighbouring checks already state.

@@ -24,9 +24,28 @@
   return out;
 }
 
-// A controller of the given id's wave at the given age; the enemies its one run makes, as
-// "id x,y Llayer v vx,vy"; they and the controller are removed again.
-Lines Formation(int id, int variant, int age, int level = 4) {
+// The enemies one run of a controller makes, in list order; those already there are left out.
+std::vector<int> SpawnedBy(int controller) {
+  const std::vector<int> before = EnemiesInList();
+  const std::set<int> old(before.begin(), before.end());
+  SetCurrentActor(controller);
+  WaveControllerTask(controller);
+  std::vector<int> out;
+  for (int e : EnemiesInList()) {
+    if (!old.count(e)) out.push_back(e);
+  }
+  return out;
+}
+
+// The last enemy one run of a controller makes; a run that makes none fails the test and gives 0.
+int SpawnOf(int controller) {
+  const std::vector<int> made = SpawnedBy(controller);
+  EXPECT_FALSE(made.empty()) << "wave of id " << GetActorField(kFieldWaveId, controller);
+  return made.empty() ? 0 : made.back();
+}
+
+// A controller of the given id's wave at the given age and level.
+int MakeController(int id, int variant, int age, int level = 4) {
   SetGameVar(kVarPhaseLevel, level);
   const EnemyDef& d = *FindEnemyDef(id);
   const int c = SpawnEnemy(0, 0, 8, 1);
@@ -38,13 +57,15 @@
   SetActorField(kFieldWaveInterval, c, d.spawnInterval);
   SetActorField(kFieldWaveLevel, c, level);
   SetActorField(kFieldAge, c, age);
-  const std::vector<int> before = EnemiesInList();
-  const std::set<int> old(before.begin(), before.end());
-  SetCurrentActor(c);
-  WaveControllerTask(c);
+  return c;
+}
+
+// The enemies one run of such a controller makes, as "id x,y Llayer v vx,vy"; they and the
+// controller are removed again.
+Lines Formation(int id, int variant, int age, int level = 4) {
+  const int c = MakeController(id, variant, age, level);
   Lines out;
-  for (int e : EnemiesInList()) {
-    if (old.count(e)) continue;
+  for (int e : SpawnedBy(c)) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d %d,%d L%d v%d,%d", GetActorField(kFieldKind, e) & 0xFFFF,
                   GetActorField(kFieldX, e), GetActorField(kFieldY, e), GetActorField(kFieldLayer, e),
@@ -100,6 +121,14 @@
   EXPECT_EQ(Formation(2, 0, 0), (Lines{"2 660,312 L8 v-2560,0"}));
   EXPECT_EQ(Formation(2, 0, 20), (Lines{"2 672,96 L8 v-2560,0"}));
   EXPECT_EQ(Formation(2, 0, 40), (Lines{"2 664,240 L8 v-2560,0"}));
+  // A level more moves the slot on as one interval of 20 frames does.
+  int n = 0;
+  for (const char* line : {"2 672,96 L8 v-2560,0", "2 664,240 L8 v-2560,0", "2 656,384 L8 v-2560,0",
+                           "2 668,168 L8 v-2560,0"}) {
+    ++n;
+    EXPECT_EQ(Formation(2, 0, 0, 4 + n), Lines{line}) << "level " << 4 + n;
+    EXPECT_EQ(Formation(2, 0, 20 * n), Lines{line}) << "age " << 20 * n;
+  }
   EXPECT_EQ(Formation(2, 0, 10), Lines{});
   EXPECT_EQ(Formation(2, 0, 400), Lines{});
   EXPECT_EQ(Formation(2, 0, 460), (Lines{"2 656,384 L8 v-2560,0"}));
@@ -159,29 +188,21 @@
   const int c = StartWave(0, 5);   // id 3
   ASSERT_EQ(F(c, kFieldWaveId), 3);
   SetActorField(kFieldAge, c, 32);
-  SetCurrentActor(c);
-  WaveControllerTask(c);
-  const int ship = EnemiesInList().back();
+  const int ship = SpawnOf(c);
   EXPECT_EQ(F(ship, kFieldScratch0), 32);
   const int m = StartWave(0, 7);   // id 9
   SetActorField(kFieldVariant, m, 3);
-  SetCurrentActor(m);
-  WaveControllerTask(m);
-  const int missile = EnemiesInList().back();
+  const int missile = SpawnOf(m);
   EXPECT_EQ(F(missile, kFieldY), 240 + 1);
   EXPECT_EQ(F(missile, kFieldRotation), 10800);
   EXPECT_EQ(F(missile, kFieldVariant), 3);
   const int s = StartWave(0, 14);   // id 50
-  SetCurrentActor(s);
-  WaveControllerTask(s);
-  const int spinner = EnemiesInList().back();
+  const int spinner = SpawnOf(s);
   EXPECT_EQ(F(spinner, kFieldHeading), 10800);
   EXPECT_EQ(F(spinner, kFieldSpin), 1);
   // A fighter's ramps: +64 for frames 0-40 with a drift by k's parity, +64 again for 60-100.
   const int f = StartWave(0, 2);   // id 2, k = 4
-  SetCurrentActor(f);
-  WaveControllerTask(f);
-  const int fighter = EnemiesInList().back();
+  const int fighter = SpawnOf(f);
   DeleteActor(c);
   DeleteActor(m);
   DeleteActor(s);
@@ -205,9 +226,7 @@
   SetActorField(kFieldWaveInterval, b, 12);
   SetActorField(kFieldWaveDuration, b, 1000);
   SetActorField(kFieldWaveQuota, b, 5);
-  SetCurrentActor(b);
-  WaveControllerTask(b);
-  const int cannon = EnemiesInList().back();
+  const int cannon = SpawnOf(b);
   DeleteActor(b);
   EXPECT_EQ(static_cast<uint32_t>(F(cannon, kFieldColour)) & 0xFF, 0u);
   Frames(21);
@@ -215,6 +234,18 @@
   EXPECT_EQ(static_cast<uint32_t>(F(cannon, kFieldColour)) & 0xFF, 21u * 8);
   Frames(100);
   EXPECT_EQ(F(cannon, kFieldVx), 2048);
+}
+
+TEST_F(Waves, AGunShipKnowsTheWavesAgeAtEachOfItsFourSpawnFrames) {
+  for (int age = 0; age < 64; age += 16) {
+    const int c = MakeController(3, 0, age);
+    const int ship = SpawnOf(c);
+    ASSERT_GT(ship, 0) << "age " << age;
+    EXPECT_EQ(F(ship, kFieldKind), kKindEnemy | 3) << "age " << age;
+    EXPECT_EQ(F(ship, kFieldScratch0), age);
+    DeleteActor(ship);
+    DeleteActor(c);
+  }
 }
 
 TEST_F(Waves, AClearBeforeTheOnslaughtLimitPaysTheBonusAndCallsTheNextWaveAtOnce) {
